The wait tests show that a silent board is given up on after its bound, but they leave open what the bound measures. Nothing checks that an answer arriving slowly is still accepted while its bytes keep coming, or that the waits without a bound last longer than the silence limit. The bounds a run has at the default 10 s limit, and a write wait of exactly twice the plain bound, are not covered either. Please extend the wait tests to pin these down, along with more scaled waits and a prompt end on a stop or lost line.

The tests here cover one situation well: the board takes a command, says nothing, and the host gives up after the right number of milliseconds. That is only half of what a bound promises. The declaration of RecvWithin says it reads the answer unless the board stays silent for the bound, which is a statement about gaps between bytes and not about the total duration of the read.

A board that never sends a byte cannot tell those two readings apart. If the read counted its bound from the moment it was called, every row of the acknowledgement table would still pass, because with no bytes at all the silence and the total time are the same. The difference only shows when an answer arrives in pieces, and on a slow or busy board that is the case where giving up early would hurt.

So the central addition is a scripted board that sends 4-byte pieces with 150 ms before each one, against a bound of 500 ms. Six pieces make a full 24-byte firmware packet and the last piece leaves the board no earlier than 900 ms after the start. Under a total-time reading the host would stop at about 500 ms with roughly three pieces. Under the documented reading no gap comes near 500 ms, so the read completes.

The same script with four pieces gives the opposite outcome. The last byte is written no earlier than 600 ms, which is already past the bound, and then nothing follows. The read must fail, report 16 bytes, set WentSilent and print the usual message naming 500 ms. The elapsed time must reach 600 ms plus the bound, less the 5 percent tolerance the acknowledgement test already uses, which gives 1075 ms. That shows the bound starts again at the last byte.

I call RecvWithin on a ProtocolFW directly and do not go through a target operation. A dump or a write would bring its own framing, headers and CRC into the script, and a failure there could have many causes. RecvWithin takes the bound as an argument and returns the count, so the script can send plain pattern bytes and the test can compare exactly what arrived.

The third row of that test passes kWaitWithoutBound. I set the silence limit to 100 ms for the whole test, which is shorter than one gap of 150 ms. A wait that quietly fell back to the limit would give up before the first piece. With the two explicit bounds the short limit must not matter either, since the caller gave its own figure.

The test of the waits without a bound has a related gap. It only asks that the wait last at least 650 ms, while the default silence limit is 10 s. A low format wait that wrongly used the ordinary 10 s bound would therefore satisfy the check, since the stop or the hang-up comes long before 10 s. Setting the limit to 300 ms makes 650 ms more than twice the limit, so a bounded wait would end too early, or print that the board stopped answering.

I choose 300 ms there and not 100 ms because the low format has an ordinary acknowledgement before its long wait, and the scripted board must deliver that one within the limit. The start handshake probably does not depend on the silence limit at all, since its declaration describes rounds that repeat until the boot ROM answers, so the shorter limit should leave it undisturbed.

The comment on that test says both events end the wait at once, yet only a lower limit on the time is checked. I add an upper one of 5000 ms. It is deliberately loose: it catches a wait that notices the event only after some long period, without turning a busy machine into a failing test.

The arithmetic also deserves a test at the figures a real run has. The acknowledgement table uses a 100 ms limit, so 5 KiB gives 110 ms. At the default limit the same window gives 10000 ms plus about 146 ms, rounded up to 11000 ms. The functions that compute and word these bounds are public statics, so they can be checked without waiting a single second, and the texts such as "11 s" come along. None of the silent-board rows can show a text in whole seconds, as their bounds are all below one second.

The interesting boundary is the announcement, which is due only for a wait of more than twice the plain bound. A window of a third of a MiB, 349525 bytes, adds just under 10000 ms at the default limit and is rounded up to exactly 20000 ms, so IsLongWait must say no. Half a MiB gives 25000 ms and must say yes. A comparison that accepted equality would fail the first of these.

I put the same third of a MiB into the silent-board table as well, where the bound is 200 ms and no announcement may appear. The static check covers the decision, while this row covers that the write really follows it. The existing rows, 110 ms without an announcement and 410 ms with one, sit well to either side of 200 ms, so neither would notice a wrong comparison.

For the scale, the table has one row at scale 3, and it is too short a wait to be announced. I add a 1 MiB write at scale 2, which must wait 800 ms and announce 800 ms, and the HSM image announcement at scale 2, which must wait 200 ms. I leave out a second dump row, because it would reuse the same output path and bring in the question of what a failed dump leaves behind, which is not the subject here.

What remains is keeping the timing checks honest. The clock of the slow-answer test starts before the board's thread does, so every sleep falls inside the measured time and the lower limits cannot fail through scheduling. The one real sensitivity is a gap stretched from 150 ms to over 500 ms, and a margin of 350 ms seems reasonable for that. Only test code changes, and every existing check stays as it is.

@@ -1,9 +1,11 @@
-// The bounds of the waits for the board's acknowledgements, and the two
-// waits without a bound (the end of a low format, the start handshake), which
+// The bounds of the waits for the board's acknowledgements, what a bound
+// counts (silence, not the length of an answer), and the two waits without a
+// bound (the end of a low format, the start handshake), which outlast it and
 // still end on a stop request or a line that is gone.
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "common/pty_pair.h"
 #include "protocol/protocol_cb.h"
@@ -26,7 +28,50 @@
 
 constexpr uint32_t kMiB = 1024 * 1024;
 
+// An answer that comes in pieces: the bytes of a piece, the pause before each
+// one, and the bound of the wait (longer than a pause, shorter than four).
+constexpr uint32_t kPieceSize = 4;
+constexpr uint32_t kPieceGapMs = 150;
+constexpr uint32_t kPieceBoundMs = 500;
+
 using WaitTest = ProtocolTest;
+
+// The bounds themselves at the limit a run has, without waiting for them:
+// 10 s, and for a write 30 s more per MiB in proportion, rounded up to whole
+// seconds, all times --timeout-scale; their texts; and which are announced.
+TEST_F(WaitTest, BoundsGrowWithTheErasedWindowAndTheScale)
+{
+    ZolkProtocol::SetSilenceLimitMs(kDefaultSilenceLimitMs);
+    const struct {
+        const char* name;
+        uint64_t window;
+        uint32_t scale;
+        uint64_t boundMs;
+        const char* text;
+        bool announced;
+    } cases[] = {
+        {"empty window", 0, 1, 10000, "10 s", false},
+        {"5 KiB", 5120, 1, 11000, "11 s", false},
+        // Exactly twice the plain bound: not yet a long wait.
+        {"a third of a MiB", kMiB / 3, 1, 20000, "20 s", false},
+        {"half a MiB", kMiB / 2, 1, 25000, "25 s", true},
+        {"1 MiB", kMiB, 1, 40000, "40 s", true},
+        {"1 MiB and a byte", kMiB + 1, 1, 41000, "41 s", true},
+        {"16 MiB", 16 * kMiB, 1, 490000, "490 s", true},
+        {"5 KiB at scale 3", 5120, 3, 33000, "33 s", false},
+        {"half a MiB at scale 3", kMiB / 2, 3, 75000, "75 s", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZolkProtocol::SetTimeoutScale(c.scale);
+        EXPECT_EQ(ZolkProtocol::AnswerBoundMs(), uint64_t {kDefaultSilenceLimitMs} * c.scale);
+        const uint64_t bound = ZolkProtocol::EraseAnswerBoundMs(c.window);
+        EXPECT_EQ(bound, c.boundMs);
+        EXPECT_EQ(ZolkProtocol::IsLongWait(bound), c.announced);
+        char text[32];
+        EXPECT_STREQ(ZolkProtocol::BoundText(bound, text, sizeof(text)), c.text);
+    }
+}
 
 // The board takes the command and says nothing: the wait ends after the
 // command's own bound, all times --timeout-scale: 10 s (here the shortened
@@ -46,10 +91,15 @@
         const char* announcement;  // null: none
     } cases[] = {
         {"write of 5 KiB", WRITE_CMD, 5120, 1, 110, nullptr},
+        // Exactly twice the plain bound: not announced.
+        {"write of a third of a MiB", WRITE_CMD, kMiB / 3, 1, 200, nullptr},
         {"write of 1 MiB and a byte", WRITE_CMD, kMiB + 1, 1, 410,
          "Waiting up to 410 ms for the board to erase 1 MiB of snor\n"},
         {"dump of 1 MiB", READ_CMD, kMiB, 1, 100, nullptr},
         {"write at scale 3", WRITE_CMD, 5120, 3, 330, nullptr},
+        {"write of 1 MiB at scale 2", WRITE_CMD, kMiB, 2, 800,
+         "Waiting up to 800 ms for the board to erase 1 MiB of snor\n"},
+        {"HSM image announcement at scale 2", RECEIVE_HSM_CMD, 0x10000, 2, 200, nullptr},
         {"HSM image announcement", RECEIVE_HSM_CMD, 0x10000, 1, 100, nullptr},
     };
     for (const auto& c : cases) {
@@ -112,13 +162,71 @@
     }
 }
 
-// The announced waits have no bound. A stop request ends them at once and
+// A bound counts the silence since the last byte: an answer that keeps coming
+// is read to its end however long it takes, one that breaks off is given up
+// one bound after its last byte, with the count of what came.
+TEST_F(WaitTest, BoundCountsTheSilenceSinceTheLastByte)
+{
+    // Shorter than a pause: a wait that fell back to it would end too early.
+    ZolkProtocol::SetSilenceLimitMs(100);
+    const std::vector<uint8_t> answer = Pattern(kFwPacketSize, 7);
+    const struct {
+        const char* name;
+        uint32_t pieces;
+        uint64_t boundMs;
+        bool complete;
+    } cases[] = {
+        {"whole answer, longer than the bound", 6, kPieceBoundMs, true},
+        {"answer that breaks off", 4, kPieceBoundMs, false},
+        {"whole answer, no bound", 6, kWaitWithoutBound, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProtocolFW fw(&port);
+        std::vector<uint8_t> got(answer.size());
+        uint32_t count = 0;
+        bool ok = false;
+        testing::internal::CaptureStdout();
+        // The board starts inside the measured time, so that all its pauses
+        // count.
+        const long long ms = ElapsedMs([&] {
+            RunPeer([&answer, pieces = c.pieces](PtyPair& p) {
+                for (uint32_t i = 0; i < pieces; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+                    p.Write(answer.data() + i * kPieceSize, kPieceSize);
+                }
+            });
+            ok = fw.RecvWithin(got.data(), kFwPacketSize, c.boundMs, "scripted answer", &count);
+        });
+        const std::string out = testing::internal::GetCapturedStdout();
+        JoinPeer();
+
+        EXPECT_EQ(ok, c.complete);
+        EXPECT_EQ(fw.WentSilent(), !c.complete);
+        ASSERT_EQ(count, c.pieces * kPieceSize) << out;
+        got.resize(count);
+        EXPECT_EQ(got, std::vector<uint8_t>(answer.begin(), answer.begin() + count));
+        const long long leastMs = c.pieces * kPieceGapMs + (c.complete ? 0u : kPieceBoundMs * 95 / 100);
+        EXPECT_GE(ms, leastMs);
+        if (c.complete) {
+            EXPECT_EQ(out.find("stopped answering"), std::string::npos) << out;
+        } else {
+            const std::string message = "No scripted answer for " + std::to_string(kPieceBoundMs) +
+                                        " ms - the board stopped answering";
+            EXPECT_NE(out.find(message), std::string::npos) << message << "\n" << out;
+        }
+    }
+}
+
+// The announced waits have no bound: they go on past the silence limit, here
+// less than half of the wait. A stop request ends them at once and
 // the run prints nothing more for them; a line that is gone ends them at
 // once with its message.
 TEST_F(WaitTest, WaitsWithoutABoundEndOnAStopOrALostLine)
 {
     const std::string hsm = MakeFile("hsm.bin", Pattern(0x12000, 5));
     const std::string zolk = MakeFile("zolk.bin", Pattern(4096, 6));
+    ZolkProtocol::SetSilenceLimitMs(300);
     const struct {
         const char* name;
         std::function<void(PtyPair&)> enter;  // the board's part until the wait begins
@@ -162,6 +270,7 @@
             board.join();
             EXPECT_FALSE(ok);
             EXPECT_GE(ms, 650);
+            EXPECT_LT(ms, 5000);  // at once, with room for a loaded machine
             if (lineGone) {
                 EXPECT_NE(out.find(w.goneMessage), std::string::npos) << out;
             } else {
